The class report page opens with the number of files and the form, and then goes straight to the table with one row per file. A teacher with a full class has to count coloured rows to learn how many files passed or failed, and scroll to find the first one that needs attention. Show the outcome of the whole class above the table: how many files have each verdict that occurs, with a way to jump to the first such file, and how many circuits were verified overall. A report without files shows no such line. The CSV stays as it is.

The page built by `ReportPage::Html` has one line about the class as a whole: the paragraph with `rows_.size()`, the word "file" or "files", and the escaped `form_`. The summary table follows immediately. Everything about outcomes is per row, through the row's CSS class and its cells. The information for a class-wide answer is already in `rows_`, but nobody adds it up, so the reader has to.

Two questions matter at the top of the page: how many files ended with each verdict, and where the first file of a given verdict is. The second one is cheap to answer because `SummaryRow` already links a row to its section with `SectionAnchor(index)`, and `Html` passes it the position in `rows_`. The same position works for a tally entry, so the link needs no new ids and no user text. The page is meant to work without scripts, which a plain fragment link respects.

I put the tally in a paragraph of its own between the existing paragraph and the table. A footer row in the table is the obvious alternative, but it would sit below all the rows, which is the wrong end for a long class. It would also be a row that does not stand for a file, and the States, Transitions and Codes columns have no useful total. Extending the existing paragraph is possible too, but its text is a simple description of the input, and I prefer to leave that wording untouched for anything that looks for it.

The verdict entries go in a fixed order: passed, failed, not drawn, unreadable. A verdict that no file has is left out, because "0 unreadable" is noise and would have no section to link to. For each verdict I count the matching rows and remember the index of the first match. That means one pass over the rows per verdict, four in total, which is negligible next to assembling the page. The wording comes from `VerdictWord` and the colour from `VerdictClass`, so the tally uses the same vocabulary as the rest of the report.

The circuit total needs more care. `SummaryRow` leaves the circuits cell empty for a row that is `Unreadable` or `NotDrawn`, whatever its counters hold. If the total simply summed `circuitsVerified` and `circuitsRead` over all rows, it could disagree with the column beneath it. I therefore move that condition into a small helper, `CircuitsDrawn`, and let both `SummaryRow` and the total ask it. The helper's result is the same as the present `drawn` expression, so the table cells do not change. `read` stays in `SummaryRow`, since the other cells still depend on it.

Take three rows: the first is Passed with 5 of 5 circuits, the second is Failed with 3 of 4, and the third is Unreadable. Today the page says "3 files, " and the form, and then the table starts. With the change, the next paragraph reads "1 passed", "1 failed", "1 unreadable" and "Circuits verified: 8 of 9". The three entries link to the sections at indexes 0, 1 and 2, whose anchors are `file-1`, `file-2` and `file-3`. If a fourth row is also Failed with 2 of 4, the failed entry becomes "2 failed" but still links to `file-2`, and the total becomes 10 of 13.

There are two empty cases. With no rows at all, the function returns an empty string, so the body is the same as now and there is no empty paragraph. When the drawn files add up to zero circuits read, for example because every file is unreadable, the circuit total is omitted, because "0 of 0" tells the teacher nothing. The verdict entries still appear in that case.

For the style, the entries reuse the `.verdict` rule, which gives them padding and rounded corners but also a left margin of 8px. That margin would indent the first entry, so a narrower rule for the tally moves the spacing to the right side. I also put a line break in the markup after each entry, so the words stay apart when the text is copied or the styles are ignored. The text contains only numbers and fixed words, so nothing in it needs `HtmlText`.

The CSV should stay exactly as it is. It is meant for a gradebook with one record per file, and a totals record would look like another student. The command-line tool and the report window both call `Html()` without arguments, so they get the new paragraph with no change on their side.

A test should pin down the mixed example: the counts, the targets of the links and the total of 8 of 9. It should also give a NotDrawn row nonzero circuit counters and check that they stay out of the total. An empty report should contain no tally paragraph, and a report of only unreadable files should show its verdict entry without a circuit total. Since the page is XHTML, it is also worth checking that the result still parses as XML.

@@ -1,7 +1,8 @@
 /*
  * Builds the class report's XHTML page and its CSV summary from rows added one at a time. Add
  * turns each file's section into HTML at once through SectionHtml and keeps only the row and that
- * text. Html later writes the head, then a summary table of all rows, with SummaryRow linking each
+ * text. Html later writes the head, then a tally of the verdicts, which links each verdict to the
+ * section of its first file, then a summary table of all rows, with SummaryRow linking each
  * row to its section by the same index, then the stored sections. Csv writes one record per row
  * from the same rows, so the page and the CSV list the files in the order they were added.
  */
@@ -31,6 +32,8 @@
 .notdrawn, .unreadable { background: #fdf0d0; }
 .verdict { font-size: 13px; font-weight: normal; padding: 2px 8px; border-radius: 4px; margin-left: 8px; }
 .form { color: #444; margin-top: 0; }
+.tally { margin: 8px 0 12px; }
+.tally .verdict { margin-left: 0; margin-right: 8px; }
 .picture { margin: 6px 0; }
 figure { display: inline-block; margin: 6px 16px 6px 0; vertical-align: top; }
 figcaption { font-weight: bold; margin-bottom: 4px; }
@@ -74,11 +77,17 @@
              : CodesWord(codes.kind);
 }
 
+// Whether the file got as far as drawn circuits. The circuit counts of any other row are neither
+// shown in the table nor added to the tally's total.
+bool CircuitsDrawn(const ReportRow& row) {
+  return row.verdict != ReportVerdict::Unreadable && row.verdict != ReportVerdict::NotDrawn;
+}
+
 // Every row has the seven cells of the header. An Unreadable row leaves the state, transition and
 // codes cells empty, and a row that is Unreadable or NotDrawn also leaves the circuits cell empty.
 std::string SummaryRow(size_t index, const ReportRow& row) {
   const bool read = row.verdict != ReportVerdict::Unreadable;
-  const bool drawn = read && row.verdict != ReportVerdict::NotDrawn;
+  const bool drawn = CircuitsDrawn(row);
   std::string notes;
   // Each note gets its own div, so the message class keeps its line breaks.
   for (const std::string& note : row.notes) notes += "<div class=\"message\">" + HtmlText(note) + "</div>";
@@ -88,6 +97,41 @@
                : Cell("") + Cell("") + Cell("")) +
          (drawn ? Cell(std::to_string(row.circuitsVerified) + " of " + std::to_string(row.circuitsRead)) : Cell("")) +
          Cell(CheckCell(row)) + Cell(notes) + "</tr>\n";
+}
+
+// The tally's entry for one verdict, e.g. "2 failed", linked to the section of the first file with
+// that verdict. Empty when no file has it.
+std::string TallyEntry(ReportVerdict verdict, const std::vector<ReportRow>& rows) {
+  int count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].verdict != verdict) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  // The line break keeps the entries apart when the page is read without its styles.
+  return std::string("<a class=\"verdict ") + VerdictClass(verdict) + "\" href=\"#" + SectionAnchor(first) + "\">" +
+         std::to_string(count) + " " + VerdictWord(verdict) + "</a>\n";
+}
+
+// The outcome of the whole class in one paragraph: the verdicts that occur, then the circuits
+// verified in all drawn files, e.g. "Circuits verified: 8 of 9". The circuits are left out when
+// none were read, and a report without files has no paragraph.
+std::string TallyHtml(const std::vector<ReportRow>& rows) {
+  if (rows.empty()) return "";
+  std::string html = "<p class=\"tally\">\n";
+  for (const ReportVerdict verdict :
+       {ReportVerdict::Passed, ReportVerdict::Failed, ReportVerdict::NotDrawn, ReportVerdict::Unreadable})
+    html += TallyEntry(verdict, rows);
+  int verified = 0, read = 0;
+  for (const ReportRow& row : rows) {
+    if (!CircuitsDrawn(row)) continue;
+    verified += row.circuitsVerified;
+    read += row.circuitsRead;
+  }
+  if (read > 0) html += "Circuits verified: " + std::to_string(verified) + " of " + std::to_string(read) + "\n";
+  return html + "</p>\n";
 }
 
 // A spreadsheet field: quoted when it must be, and never read as a formula.
@@ -156,7 +200,8 @@
       "<title>Class report</title>\n<style>" +
       std::string(kStyle) + "</style>\n</head>\n<body>\n<h1 id=\"summary\">Class report</h1>\n<p class=\"form\">" +
       std::to_string(rows_.size()) + (rows_.size() == 1 ? " file, " : " files, ") + HtmlText(form_) +
-      "</p>\n<table class=\"summary\">\n<thead><tr><th>File</th><th>States</th><th>Transitions</th><th>Codes</th>"
+      "</p>\n" + TallyHtml(rows_) +
+      "<table class=\"summary\">\n<thead><tr><th>File</th><th>States</th><th>Transitions</th><th>Codes</th>"
       "<th>Circuits verified</th><th>Check</th><th>Notes</th></tr></thead>\n<tbody>\n";
   // Each row's index matches the anchor of its section.
   for (size_t i = 0; i < rows_.size(); ++i) html += SummaryRow(i, rows_[i]);
